When the output path names an existing file, the finished output does not fully take that file's place. If the path is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old content. The new file also gets the owner and group of whoever runs the tool, and the rename may still be lost in a crash after success is reported.

Output should go to the file the link leads to, existing or not. Circular links should be refused with an error. Owner and group should be kept where the system permits, and the renamed entry should be synced where possible.

The output path here goes through a temporary file. `OpenFile` builds `temporary_` from `path` plus ".XXXXXX", calls `mkstemp`, and remembers `path` in `path_`. `Commit` sets the mode, syncs the data and renames the temporary file to `path_`. The mode is copied from an existing destination on purpose, so the intent is already that a replaced file should look like the one it replaces. That intent holds for the permissions, but it fails in three other respects.

The first is links. `rename` acts on the name it is given, so when `path_` is a symbolic link, the link disappears and a regular file stands in its place. The `stat` in `Commit` does follow the link, so the new file gets the mode of a file that is not being replaced at all. Someone who links an output name to a shared file ends up with two diverging files and no message.

Take `out.txt` as a link to `shared/cookies.txt`. Under the present lines the temporary file is `out.txt.XXXXXX` with the X characters filled in, and `rename` puts it over `out.txt`. Afterwards `out.txt` is a regular file and `shared/cookies.txt` still holds the old text. With the new lines, the link text of 18 bytes is read and the destination becomes `shared/cookies.txt`. The temporary file is created in `shared`, the rename replaces the right file, and `out.txt` is still a link.

`realpath` looks like the obvious tool, but I decide against it. It fails when the last component does not exist, so a link to a file that is not there yet would need separate handling. It also makes every path absolute, which would change the error texts for ordinary relative names. A small loop over `lstat` and `readlink` leaves a path that is not a link exactly as the user typed it, and it treats a dangling link like any other.

A relative link text counts from the directory that holds the link, not from the working directory. For `lists/out` with the text `../data/c`, the next name is therefore `lists/../data/c`. I leave the dots in place, because the kernel resolves them correctly even if `lists` is itself a link to a directory. Collapsing them as text could give a different file. An absolute link text replaces the whole path.

`readlink` does not terminate its result, and it cuts a long one short without an error. A result that exactly fills the buffer is therefore ambiguous, and I read it again with twice the size. Starting at 256 bytes, nearly every link is read in one call.

Links that lead to each other need a bound. I allow 40 steps, the number Linux uses, and then fail with `ELOOP`. Today such a link is quietly replaced by the output; after the change `OpenFile` returns false and names the path the user gave. That is a visible difference, but there is no file such a path could mean, so refusing it is the honest result. A dangling link also behaves differently: the file is created where the link points, and if that directory does not exist, the output cannot start.

The resolution belongs in `OpenFile` and not in `Commit`. The temporary file must lie in the directory of the final destination, because `rename` cannot cross file systems, and a link may well lead to another one. So `path_` holds the resolved destination from then on. The messages about failing to write then name the file or directory that really causes trouble, which for a link is the useful name. For a path without a link the text is unchanged.

The second respect is ownership. Suppose a file with uid 1000, gid 1000 and mode 0640 is replaced by root. The present lines produce a file of uid 0, normally with root's group, and mode 0640, so the user who owned it can no longer read it. With the new lines `fchown` sets 1000 and 1000 first and the mode follows, so all three values match the old file.

An unprivileged user cannot give a file away, yet may replace someone else's file in a directory that allows it. That works today and has to go on working, so a refused `fchown` is not an error. When owner and group together are refused, I try the group alone, which a member of that group may set. If that fails too, the new file keeps the owner and group it was created with, as now. `fchmod` has to come after `fchown`, because a change of owner may clear set-ID bits that the copied mode contains.

The third respect is the rename itself. The present comment explains that `fsync` precedes the rename so that the final name does not point to data missing from the disk. The rename, however, is a change to the directory, and nothing syncs the directory before `Commit` returns true. After a crash the old file could be back although the tool reported success. Opening the directory and calling `fsync` on it closes that window where the file system supports it.

A failure of this last sync should not turn into a failed `Commit`. By then the destination has already been replaced, and the failure branch would report that the file could not be written. A directory can also be writable without being readable, in which case it cannot be opened for the sync at all. I therefore make it a best effort and say so in the comment. For a bare file name the directory is ".".

I move the choice of mode and owner out of `Commit` into a helper that returns 0 or an errno value, since `Commit` already collects its result in `failure`. The umask trick gets its own small function with its explanation. One detail shifts: the destination is examined after the flush and no longer before it, which is if anything closer to the rename. The export and import commands call `OpenFile` and `Commit` with the same arguments and need no change, and neither does output to a stream.

Tests should pin down a link to an existing file, where the link survives and the target has the new content and its old mode. They should also cover a relative link inside a subdirectory, a chain of two links, a dangling link whose target gets created, and two links pointing at each other, which must give an error and leave both in place. An ordinary path should still keep its permissions when replaced. The owner part needs privileges, so a test can probably check only the group, and only where the user has a second one. The directory sync cannot be observed without cutting the power, so it rests on review.

@@ -2,8 +2,11 @@
  * Wraps POSIX descriptors for the tool's reading and writing. InputFile keeps the errno of a
  * failed call until Error puts it into words, and closes only a descriptor it owns, so standard
  * input stays open. Output goes either to a stream or to a temporary file beside the destination.
- * Commit renames that file into place after its data is synced; until then the destination is
- * unchanged, and the destructor removes a temporary file that was not committed.
+ * When the path is a symbolic link, the destination is the file it leads to, and the link stays.
+ * Commit gives the temporary file the permissions of the file it replaces, and its owner and group
+ * as far as the system allows. It renames the file into place after its data is synced, and then
+ * syncs the directory. Until the rename the destination is unchanged, and the destructor removes a
+ * temporary file that was not committed.
  */
 #include "tools/cookies/tool_files.h"
 
@@ -18,6 +21,17 @@
 namespace cookies {
 
 namespace {
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int MaxLinksFollowed = 40;
+
+// The part of path up to and including its last slash. It is empty for a bare file name, so a name
+// appended to the result always lies in the same directory as path.
+std::string DirectoryPrefix(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 const char* KindOf(mode_t mode)
 {
@@ -39,6 +53,41 @@
     }
 }
 
+// readlink cuts a long result short without an error. A result that fills the buffer may therefore
+// be incomplete, and it is read again into a buffer of twice the size.
+bool ReadLinkTarget(const std::string& path, std::string& target)
+{
+    target.resize(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Replaces path by the name at the end of its links: lists/out with the link text ../data/c becomes
+// lists/../data/c. A path that is not a link stays as it is. The last name need not exist, so a
+// dangling link gives the place where its file would be created. The result is 0 or an errno value.
+int FollowLinks(std::string& path)
+{
+    for (int followed = 0;; ++followed) {
+        struct stat st;
+        // An error of lstat is not reported here: either the file is new, or creating the temporary
+        // file beside it fails for the same reason.
+        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        if (followed == MaxLinksFollowed) return ELOOP;
+        std::string target;
+        if (!ReadLinkTarget(path, target)) return errno;
+        // A relative link counts from the directory that holds the link. The dots in it are left to
+        // the kernel, which resolves them correctly even behind a linked directory.
+        path = target[0] == '/' ? target : DirectoryPrefix(path) + target;
+    }
+}
+
 // write may accept fewer bytes than offered, so the rest is offered again until nothing is left. A
 // call interrupted by a signal is repeated, and a length of zero succeeds without any call.
 bool WriteFully(int fd, const char* data, size_t length)
@@ -51,6 +100,56 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The usual permissions of a new file. The umask can be read only by setting it, so it is put back
+// at once. A mask of 022 gives a new file mode 0644.
+mode_t NewFileMode()
+{
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Gives the file behind fd the owner and the group of the file it replaces. Only a privileged user
+// may give a file away, so when both together are refused, the group is tried alone, which a member
+// of that group may set. False means that neither attempt succeeded.
+bool KeepOwner(int fd, const struct stat& replaced)
+{
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_uid == replaced.st_uid && st.st_gid == replaced.st_gid) return true;
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+    return fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Makes the file behind fd ready to stand at path. A file that is replaced hands on its owner, group
+// and permissions; a new one gets the usual permissions. The result is 0 or an errno value.
+int PrepareToReplace(int fd, const std::string& path)
+{
+    struct stat replaced;
+    mode_t mode;
+    if (stat(path.c_str(), &replaced) == 0) {
+        // The result is not checked: a user who may replace the file but not give it away still gets
+        // the output written.
+        KeepOwner(fd, replaced);
+        mode = replaced.st_mode & 07777;
+    } else {
+        mode = NewFileMode();
+    }
+    // A change of owner may clear the set-ID bits, so the mode is set after it.
+    return fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// A rename changes the directory, and that change reaches the disk for certain only when the
+// directory itself is synced. This is a best effort: a directory may be writable but not readable,
+// and some file systems cannot sync one.
+void SyncDirectoryOf(const std::string& path)
+{
+    const std::string prefix = DirectoryPrefix(path);
+    const int fd = open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -206,16 +305,24 @@
         error = path + ": is " + KindOf(st.st_mode) + "; the output must be a regular file";
         return false;
     }
+    // rename would replace a link and not the file it leads to, so the links are followed first.
+    std::string destination = path;
+    const int failure = FollowLinks(destination);
+    if (failure != 0) {
+        error = "cannot write " + path + ": " + std::strerror(failure);
+        return false;
+    }
     // The temporary file lies in the destination's directory because rename cannot cross file
-    // systems. mkstemp replaces the six X characters in place, so temporary_ then holds the real
-    // name.
-    temporary_ = path + ".XXXXXX";
+    // systems, and a link may lead to another one. mkstemp replaces the six X characters in place,
+    // so temporary_ then holds the real name.
+    temporary_ = destination + ".XXXXXX";
     fd_ = mkstemp(temporary_.data());
     if (fd_ < 0) {
-        error = "cannot write beside " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    path_ = path;
+        // The directory of a link may well be writable, so the message names the destination.
+        error = "cannot write beside " + destination + ": " + std::strerror(errno);
+        return false;
+    }
+    path_ = destination;
     stream_ = nullptr;
     return true;
 }
@@ -248,23 +355,10 @@
         if (stream_->fail()) error = "cannot write the output";
         return !stream_->fail();
     }
-    // A file that is replaced keeps its permissions; a new one gets the usual ones.
-    struct stat st;
-    mode_t mode;
-    if (stat(path_.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
-    } else {
-        // The umask can be read only by setting it, so it is put back at once. A mask of 022 gives
-        // a new file mode 0644.
-        const mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
-    int failure = 0;
-    // mkstemp creates the file for its owner alone, hence fchmod. fsync comes before the rename so
-    // that the final name does not point to data that has not reached the disk.
-    if (!Flush()) failure = errno_;
-    else if (fchmod(fd_, mode) != 0 || fsync(fd_) != 0) failure = errno;
+    // mkstemp creates the file for its owner alone, hence PrepareToReplace. fsync comes before the
+    // rename so that the final name does not point to data that has not reached the disk.
+    int failure = Flush() ? PrepareToReplace(fd_, path_) : errno_;
+    if (failure == 0 && fsync(fd_) != 0) failure = errno;
     close(fd_);
     // From here the destructor no longer cleans up, so the failure branch below has to unlink the
     // temporary file itself.
@@ -275,6 +369,9 @@
         unlink(temporary_.c_str());
         return false;
     }
+    // The destination is already replaced, so a directory that cannot be synced does not turn the
+    // result into a failure.
+    SyncDirectoryOf(path_);
     return true;
 }
 
